The cockpit switch tests mostly check one direction of each synchroniser. Powered strobes held ON or OFF, a pilot lowering the gear, the last battery going off, forced seat belts, a sign going out and braking at low speed have no checks. Nothing confirms that strobe and probe heat events stop once the host agrees, so an engine that sent them constantly would pass. Please cover these cases, including that signs do not chime without power and that braking with the autobrake already OFF sends nothing. Existing checks must stay as strict as they are.

The purpose of this test file is to show that the warning engine's switches and the host's state are brought into step. A synchroniser has two duties: it sends an event when the two sides differ, and it sends nothing when they agree. The strobe and probe heat cases concentrate on the first duty. An implementation that sent the right event in every frame, without comparing anything, would probably satisfy them.

The second gap is direction. The battery case turns one pushbutton on and expects one kEvBatteryMasterToggle, but nothing asks what happens when the pushbuttons go off again. The natural rule is that the host's master is wanted while either battery is on. A mistaken rule that follows only the most recently pressed one needs a case with two batteries to expose it.

I add separate tests and leave the assertions of the existing ones as they are. Extending the existing tests would be shorter, but they already run through several phases, and a failure in a late phase is harder to read when the test name describes something else. A separate name such as TheHostMasterStaysOnUntilTheLastBatteryIsOff states the rule that broke.

The one piece of setup worth sharing is the battery start state. The battery test switches the host's master off, runs a frame, presses each pushbutton that is on, and runs another frame. Two new tests need the same start, so I move those steps and their comment into setBatteriesOff in the fixture. The steps and their order stay the same, so the battery test still begins from the same state.

For the gear, the new case starts with the lever down at 200 kt and lets the pilot send kEvGearUp. The test then writes the host's answer with setGear(0.0, 0.0), because the stand-in host does not move the gear by itself. From there the speed goes to 280 and then to 259, and I expect no gear event at all. The lever is up, so falling below the 260 kt limit is no reason to lower anything.

The same case then sends kEvGearDown as the pilot. The lever must read 1 at once, and the next frame must act on the host's handle, which is still up. I accept either kEvGearDown or kEvGearToggle there. Both would lower the gear, and the engine's choice between them is probably a detail of its speed-limit handling. Requiring one of them would pin down more than this behaviour needs.

For the strobes, take the switch at 2 on the ground with external power and the host's light at 0. The new test expects exactly one kEvStrobesOn from a single frame. With the light then set to 1, three frames must give an empty list. With the switch at 0 in the air and the light still at 1, one frame must give exactly kEvStrobesOff, and three more frames with the light at 0 must again be silent. External power stays on throughout, since the strobes go off without AC power whatever the switch says.

For the silent periods I run three frames instead of one. A single quiet frame could hide an event that arrives one frame late, while three frames are still cheap. I do not count repeated events while the host disagrees with the strobe switch, because that count would depend on whether the stand-in host applies the strobe event by itself. Writing the light's value from the test avoids that question.

Probe heat gets the same treatment. On the ground in automatic with the heat off, nothing is expected. Forced on with the heat at 1, nothing is expected either, although automatic would want the heat off there. When the switch returns to automatic, one frame must give kEvPitotHeatOff. This last step matters, because it proves that the preceding silence came from the forced position and not from a synchroniser that had stopped working. In the air with the heat on, silence is expected once more.

The battery case puts both pushbuttons on with the host's master at 1 and expects silence. Switching battery 1 off must still send nothing, because battery 2 holds the master on. Switching battery 2 off must send one toggle in the next frame, and both pushbuttons must still read 0 afterwards. If the echo of the engine's own toggle reached the pushbuttons, that last pair of checks would probably show it.

The seat belt positions need altitudes that contradict them. At 10001 ft AUTO puts the sign out, so position 2 has to be checked there, and at 9000 ft AUTO lights it, so position 0 has to be checked there. The test ends by choosing AUTO at 9000 ft and expecting the sign lit, which shows that the altitude really would have lit it. Each switch movement is followed by two frames, because the switch takes its named variable after the first step.

The chime case starts without power. Besides the batteries, the generator switches are set to 0, and the test asserts that isPowered returns 0 before it relies on that. Lighting the no-smoking sign must then play no chime. After the battery returns, I wait one second and only then call mark, because I make no claim about a sound at power-up. Switching the sign off must play exactly one chime, which covers a sign that goes out as well as one that comes on.

The autobrake comment in ecam_warnings.h says that pilot braking disarms it above 30 kt after the take-off phases. In the new case, setting 4 at 20 kt in phase 7 must give zero kEventAutobrakeDown events. Setting 1 at 60 kt must also give zero, because 1 is already OFF. Setting 4 at 60 kt must give three, which serves as the control for the two zeros. The frame that refreshes speed and setting runs in phase 2, and the phase changes to 7 just before the pilot's event, so the measured events come from the braking alone.

The main thing to watch is that a check for silence never stands without evidence that the same setup can produce an event. The gear, strobe, probe heat, battery, chime and autobrake cases each contain a positive expectation for that reason. The opening comment of the file also needs a small update, because it lists what the tests cover, and silence once the host agrees now belongs in that list.

@@ -1,8 +1,8 @@
 // The cockpit switches the warning engine keeps, on the stand-in host with the
 // whole module running: the host events it sends to hold the gear, strobes,
-// probe heat, battery master and autobrake in step, the echo guards that keep
-// its own events from moving the switches, the cabin signs with their chime,
-// and the cold-and-dark sequence.
+// probe heat, battery master and autobrake in step, its silence once the host
+// agrees, the echo guards that keep its own events from moving the switches,
+// the cabin signs with their chime, and the cold-and-dark sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +76,15 @@
     // The sign switches as the overhead sets them: through their named variables.
     void setSeatBelts(int position) { sim->named().setByName("LV_SeatBelts", position); }
     void setNoSmoking(int position) { sim->named().setByName("LV_NoSmoking", position); }
+    // The host's master and both pushbuttons off. The pushbuttons are moved by toggling, so each
+    // is pressed only if it is on; both are then off whatever their state at the start.
+    void setBatteriesOff() {
+        set(token::kBatteryMaster, 0.0);
+        frames();
+        if (ecam().isBatteryOn(0)) ecam().toggleBattery(0);
+        if (ecam().isBatteryOn(1)) ecam().toggleBattery(1);
+        frames();
+    }
     int chimes() {
         int n = 0;
         for (const std::string& s : played()) n += s == "Signs";
@@ -154,6 +163,30 @@
     EXPECT_EQ(sentOf({W::kEvGearToggle}).size(), 1u);
 }
 
+TEST_F(EcamSwitchSyncTest, WithTheLeverUpTheGearStaysUpBelow260KnotsUntilThePilotLowersIt) {
+    setAirborne();
+    setGear(1.0, 16383.0);
+    set(token::kIndicatedAirspeed, 200.0);
+    frames();
+    sim->sendPilotEvent(W::kEvGearUp, 0);
+    deliver();
+    frames();
+    setGear(0.0, 0.0);   // the host followed
+    set(token::kIndicatedAirspeed, 280.0);
+    mark();
+    frames(3);
+    set(token::kIndicatedAirspeed, 259.0);
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvGearUp, W::kEvGearDown, W::kEvGearToggle}).empty()) << "the lever is up";
+    EXPECT_EQ(ecam().isGearLeverDown(), 0);
+    sim->sendPilotEvent(W::kEvGearDown, 0);
+    deliver();
+    EXPECT_EQ(ecam().isGearLeverDown(), 1);
+    frames();
+    // Either event lowers the host's gear, whose handle is still up.
+    EXPECT_FALSE(sentOf({W::kEvGearDown, W::kEvGearToggle}).empty());
+}
+
 TEST_F(EcamSwitchSyncTest, AutoStrobesAreOffOnTheGroundAndOnAirborne) {
     // Power has to come first, because without AC the strobes are switched off whatever the switch
     // says, as the last part shows.
@@ -179,6 +212,28 @@
     EXPECT_EQ(sentOf({W::kEvStrobesOn, W::kEvStrobesOff}), std::vector<std::uint32_t>{W::kEvStrobesOff});
 }
 
+TEST_F(EcamSwitchSyncTest, StrobesOnAndOffIgnoreGroundAndAirAndAreSilentInStep) {
+    ecam().setExternalPowerSwitch(1);   // AC power
+    ecam().setStrobeSwitch(2);
+    set(token::kStrobeLights, 0.0);
+    mark();
+    frames();
+    EXPECT_EQ(sentOf({W::kEvStrobesOn, W::kEvStrobesOff}), std::vector<std::uint32_t>{W::kEvStrobesOn});
+    set(token::kStrobeLights, 1.0);   // the host followed
+    mark();
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvStrobesOn, W::kEvStrobesOff}).empty()) << "ON on the ground, in step";
+    ecam().setStrobeSwitch(0);
+    setAirborne();
+    mark();
+    frames();
+    EXPECT_EQ(sentOf({W::kEvStrobesOn, W::kEvStrobesOff}), std::vector<std::uint32_t>{W::kEvStrobesOff});
+    set(token::kStrobeLights, 0.0);
+    mark();
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvStrobesOn, W::kEvStrobesOff}).empty()) << "OFF in the air, in step";
+}
+
 TEST_F(EcamSwitchSyncTest, ProbeHeatFollowsGroundAndAirUnlessForcedOn) {
     set(token::kPitotHeat, 1.0);
     mark();
@@ -198,14 +253,46 @@
     EXPECT_EQ(sentOf({W::kEvPitotHeatOn, W::kEvPitotHeatOff}), std::vector<std::uint32_t>{W::kEvPitotHeatOn});
 }
 
+TEST_F(EcamSwitchSyncTest, ProbeHeatSendsNothingWhileTheHostAgrees) {
+    set(token::kPitotHeat, 0.0);
+    mark();
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvPitotHeatOn, W::kEvPitotHeatOff}).empty()) << "automatic on the ground";
+    ecam().toggleProbeHeatSwitch();
+    set(token::kPitotHeat, 1.0);
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvPitotHeatOn, W::kEvPitotHeatOff}).empty()) << "forced on";
+    // Back in automatic the same heat is wrong on the ground, so the silence was the switch's work.
+    ecam().toggleProbeHeatSwitch();
+    frames();
+    EXPECT_EQ(sentOf({W::kEvPitotHeatOn, W::kEvPitotHeatOff}), std::vector<std::uint32_t>{W::kEvPitotHeatOff});
+    set(token::kPitotHeat, 1.0);
+    setAirborne();
+    mark();
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvPitotHeatOn, W::kEvPitotHeatOff}).empty()) << "automatic in the air";
+}
+
+TEST_F(EcamSwitchSyncTest, TheHostMasterStaysOnUntilTheLastBatteryIsOff) {
+    setBatteriesOff();
+    ecam().toggleBattery(0);
+    ecam().toggleBattery(1);
+    set(token::kBatteryMaster, 1.0);
+    mark();
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvBatteryMasterToggle}).empty()) << "both on";
+    ecam().toggleBattery(0);
+    frames(3);
+    EXPECT_TRUE(sentOf({W::kEvBatteryMasterToggle}).empty()) << "battery 2 still on";
+    ecam().toggleBattery(1);
+    frames();
+    EXPECT_EQ(sentOf({W::kEvBatteryMasterToggle}).size(), 1u);
+    EXPECT_EQ(ecam().isBatteryOn(0), 0) << "the echo moves no pushbutton";
+    EXPECT_EQ(ecam().isBatteryOn(1), 0);
+}
+
 TEST_F(EcamSwitchSyncTest, OneBatteryOnTurnsTheHostMasterOnOnceThenTheyAreInStep) {
-    set(token::kBatteryMaster, 0.0);
-    frames();
-    // The pushbuttons are moved by toggling, so each is pressed only if it is on; both are then
-    // off whatever their state at the start.
-    if (ecam().isBatteryOn(0)) ecam().toggleBattery(0);
-    if (ecam().isBatteryOn(1)) ecam().toggleBattery(1);
-    frames();
+    setBatteriesOff();
     ecam().toggleBattery(0);
     mark();
     frames();
@@ -261,6 +348,40 @@
     EXPECT_EQ(ecam().getMessage(W::kMsgSeatBelts)->isActive(), 1) << "the lit sign is a memo line";
 }
 
+TEST_F(EcamSwitchSyncTest, SeatBeltsOnAndOffIgnoreTheAltitude) {
+    // Each position is checked at an altitude where AUTO would do the opposite.
+    setSeatBelts(2);
+    setAirborne(10001.0);
+    frames(2);   // the switch takes its variable after the first step
+    EXPECT_EQ(SimVars::isSeatBeltSignOn(), 1);
+    setSeatBelts(0);
+    set(token::kBaroAltitude, 9000.0);
+    frames(2);
+    EXPECT_EQ(SimVars::isSeatBeltSignOn(), 0);
+    setSeatBelts(1);
+    frames(2);
+    EXPECT_EQ(SimVars::isSeatBeltSignOn(), 1) << "AUTO at the same altitude";
+}
+
+TEST_F(EcamSwitchSyncTest, NoSignChimesWithoutPowerAndASignGoingOutChimesWithIt) {
+    setBatteriesOff();
+    for (int e = 0; e < 2; ++e) set(token::engine(token::kEngineGeneratorSwitch, e), 0.0);
+    frames();
+    ASSERT_EQ(ecam().isPowered(), 0);
+    mark();
+    setNoSmoking(2);
+    seconds(1.0);
+    EXPECT_EQ(chimes(), 0);
+    ecam().toggleBattery(0);
+    set(token::kBatteryMaster, 1.0);
+    seconds(1.0);   // whatever the return of power plays is over before the mark
+    mark();
+    setNoSmoking(0);
+    seconds(1.0);
+    EXPECT_EQ(SimVars::isNoSmokingSignOn(), 0);
+    EXPECT_EQ(chimes(), 1);
+}
+
 TEST_F(EcamSwitchSyncTest, AutobrakeGoesOff10SecondsAfterGearUpAndAGearCycleRestartsTheWait) {
     sim->tokens().setInt(token::kAutobrake, 2);
     frames();   // armed on the ground
@@ -300,6 +421,28 @@
     // From setting 4 to OFF at 1 takes three steps, sent one by one within the handling of a
     // single pilot event and without a frame in between.
     EXPECT_EQ(sentOf({SimVars::kEventAutobrakeDown}).size(), 3u) << "MED down to OFF";
+}
+
+TEST_F(EcamSwitchSyncTest, PilotBrakingSendsNothingWhenSlowOrWithTheAutobrakeOff) {
+    int phase = 2;
+    ecamLinks().flightPhase = [&] { return phase; };
+    set(token::kLeftBrake, 8000.0);
+    setParkingBrake(false);
+    // The frame that takes in the speed and the setting runs in phase 2, so that only the pilot's
+    // event meets phase 7.
+    auto stepsWhenBraking = [&](double knots, int setting) {
+        phase = 2;
+        sim->tokens().setInt(token::kAutobrake, setting);
+        setGroundSpeedKnots(knots);
+        frames();
+        mark();
+        phase = 7;
+        sim->sendPilotEvent(65588, 0);
+        return sentOf({SimVars::kEventAutobrakeDown}).size();
+    };
+    EXPECT_EQ(stepsWhenBraking(20.0, 4), 0u) << "below 30 kt";
+    EXPECT_EQ(stepsWhenBraking(60.0, 1), 0u) << "already OFF";
+    EXPECT_EQ(stepsWhenBraking(60.0, 4), 3u) << "fast and armed";
 }
 
 TEST_F(EcamSwitchSyncTest, BatteryVoltageIsZeroWhenOffElseTheBusPlusTwoTimesItsOwnFactor) {
